SubmitScore can upload the finished game's replay after the score record is stored, but the SubmitScore tests here always submit without a replay, so that behaviour goes unchecked. Please cover it: an upload taken at once, one taken on the second attempt, one refused twice, a replay of the largest permitted size, one a single byte larger, and a record the server did not store. The tests should confirm where the replay goes, what is sent, how often, and that a failed upload leaves the score reported as sent. A submission without a replay should report no upload attempt.

SubmitScore takes an optional last argument, the bytes of the game's replay. Its contract in web_scores.h is specific. Once the record is stored, a replay that is not empty and holds at most kMaxReplayUpload bytes is posted to ReplayUploadUrl with the same token, and it is posted once more if that fails. The result travels in replayTried, replaySent and replayFailure, and must not influence sent. The table loop calls SubmitScore with the player name "Me" as its last argument, so the replay is empty, and the loop looks at sent, failure, the request count and the submitted record only. A regression in the upload would pass unnoticed there.

The risk is a real one for players. If a failed upload turned sent to false, the caller would offer a retry for a score that is already stored, and the retry would repeat both requests. If the second attempt disappeared, a brief server error would lose the replay. Neither mistake affects a submission that carries no replay, so the cases have to pass one.

The obvious route is to let the loopback server answer the upload as well. I decide against it because that server reads a request only up to the blank line that ends the head, then replies and closes the connection. A POST body that is still arriving at that point can cause a connection reset, and the client may then report a failure even though the scripted status was 200. With a retry in the code under test, the number of uploads would then depend on timing. Teaching the server to read bodies means changing a shared header, which is more than this need justifies.

Http is an interface with virtual Get and Post, so a small client in the test can split the work. Its Get goes to the real libcurl client, which means the version query and the submission still travel to the scripted server. Its Post records the address and the body and answers with the next scripted status. A status outside the 2xx range becomes HttpError::Status, as the enum describes. When the script runs out, Post answers 500, so an unexpected third attempt is still recorded and shows up as a wrong count. The client gets limits of 60000 and 120000 milliseconds, because no case here is about a timeout.

Take a stored record and the replay "replay bytes" with upload statuses 503 and then 200. Today no case supplies these inputs, so nothing is compared. With the new case, two posts are expected, both to the address that ReplayUploadUrl gives for "tok3n", with sent and replaySent both true. With 503 twice, the count is again two and sent stays true, but replaySent is false and replayFailure must hold some text. The token is the one in kVersion, so an address built from a different field of the version answer would fail the comparison.

The size limit needs both of its sides. kMaxReplayUpload is 256 * 1024, so a replay of 262144 bytes must be posted once and one of 262145 bytes must not be posted at all, while the score is sent in both cases. The record that is refused with status 500 must also lead to no post, and there sent is false. For the bodies I compare with a plain equality inside EXPECT_TRUE, since a mismatch printed by EXPECT_EQ would put a quarter of a megabyte into the test output.

I leave two details unasserted. The contract does not say whether replayTried is set for a replay that is too large, so I check replayTried in this test only where a post is expected. It also does not say whether replayFailure keeps the first error after a successful second attempt, so I require text there only when the upload finally fails.

The existing loop gains one check, that replayTried is false. It passes no replay, so this holds whichever way its requests end, and it pins the default argument. The comment at the top of the file lists what the tests cover, so it has to mention the upload too. No existing check is relaxed, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The submission of an entered high score against a scripted server on loopback: SubmitScore's
-// outcome for each way a request can end, and MainWindow::SendScore's screen.
+// outcome for each way a request can end, the replay's upload after a stored record, and
+// MainWindow::SendScore's screen.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,6 +45,29 @@
 
 const Reply kVersion = Reply::Ok("Brinwick|1.0|0|0|tok3n|ok");
 const Reply kStored = Reply::Ok("stored");
+
+// A client whose GETs are real and whose POSTs are kept and answered with the statuses of
+// `uploads` in turn (500 once they run out): the loopback server reads no request body.
+struct UploadClient : plat::Http {
+  struct Upload {
+    std::string url;
+    std::string body;
+  };
+  plat::HttpResult Get(const std::string& url) override { return client->Get(url); }
+  plat::HttpResult Post(const std::string& url, const std::string& body, const std::string& /*contentType*/) override {
+    plat::HttpResult r;
+    r.status = posts.size() < uploads.size() ? uploads[posts.size()] : 500;
+    posts.push_back({url, body});
+    if (r.status / 100 != 2) {
+      r.error = plat::HttpError::Status;
+      r.message = "status " + std::to_string(r.status);
+    }
+    return r;
+  }
+  std::unique_ptr<plat::Http> client = plat::CreateCurlHttp({60000, 120000, 64 * 1024}, true);
+  std::vector<long> uploads;
+  std::vector<Upload> posts;
+};
 
 TEST(SubmitScore, OutcomeForEachWayTheRequestsEnd) {
   struct Case {
@@ -77,11 +101,48 @@
     const brinwick::SubmitResult r = brinwick::SubmitScore(*http, s.server.base(), "Abc", 1500, "Me");
     EXPECT_EQ(r.sent, c.sent) << c.what << ": " << r.failure;
     EXPECT_EQ(r.failure.empty(), c.sent) << c.what;
+    EXPECT_FALSE(r.replayTried) << c.what;  // no replay was given
     EXPECT_EQ(s.server.requests().size(), c.requests) << c.what;
     if (c.p != nullptr) {
       ASSERT_EQ(s.Records().size(), 1u) << c.what;
       EXPECT_EQ(s.Records()[0], brinwick::BuildScoreRecord("Abc", 1500, c.p, "Me")) << c.what;
     }
+  }
+}
+
+TEST(SubmitScore, TheReplayGoesUpOnceTheRecordIsStored) {
+  const std::string replay = "replay bytes";
+  struct Case {
+    const char* what;
+    Reply submission;
+    std::string replay;
+    std::vector<long> uploads;  // the statuses the uploads get
+    bool sent;
+    size_t posts;  // how many uploads went out
+    bool replaySent;
+  } cases[] = {
+      {"taken at once", kStored, replay, {200}, true, 1, true},
+      {"taken the second time", kStored, replay, {503, 200}, true, 2, true},
+      {"refused twice", kStored, replay, {503, 503}, true, 2, false},
+      {"largest size", kStored, std::string(brinwick::kMaxReplayUpload, 'r'), {200}, true, 1, true},
+      {"one byte too large", kStored, std::string(brinwick::kMaxReplayUpload + 1, 'r'), {200}, true, 0, false},
+      {"record not stored", Reply::Status(500), replay, {200}, false, 0, false},
+  };
+  for (const Case& c : cases) {
+    ScriptedServer s(kVersion, c.submission);
+    UploadClient http;
+    http.uploads = c.uploads;
+    const brinwick::SubmitResult r = brinwick::SubmitScore(http, s.server.base(), "Abc", 1500, "Me", c.replay);
+    EXPECT_EQ(r.sent, c.sent) << c.what << ": " << r.failure;
+    EXPECT_EQ(r.replaySent, c.replaySent) << c.what << ": " << r.replayFailure;
+    EXPECT_EQ(http.posts.size(), c.posts) << c.what;
+    for (const UploadClient::Upload& post : http.posts) {
+      EXPECT_EQ(post.url, brinwick::ReplayUploadUrl(s.server.base(), "tok3n")) << c.what;
+      EXPECT_TRUE(post.body == c.replay) << c.what;  // not EXPECT_EQ, which would print it all
+    }
+    if (c.posts == 0) continue;
+    EXPECT_TRUE(r.replayTried) << c.what;
+    EXPECT_TRUE(c.replaySent || !r.replayFailure.empty()) << c.what;
   }
 }
 
